The tests for the text helpers leave several declared promises unchecked. Nothing checks the bytes AppendUtf8 writes, the weights GeneralCiWeight gives, or how TGUID::FromString reads a GUID and refuses malformed text. Utf8SameText is only ever asked about two texts that match, so an answer of true for everything would pass. Please cover these: UTF-8 output at the limits of each encoded length, weights inside and outside the Basic Multilingual Plane, texts that must not count as the same, and GUID text read, written back and rejected. A regression there would otherwise go unnoticed.

The opening comment says what these tests pin down, and for GUIDs it lists only the empty one. The EmptyGuid test matches that: it checks the text of the all-zero value, checks that this value is empty, and checks that a value from NewGUID is not. None of these checks reads a GUID from text. TGUID::FromString promises more, namely that upper-case and lower-case hex are both read and that anything but the braced form raises EGUIDConvertError.

Utf8SameText has a similar weakness. Its check in the upper-casing test compares "Éa" with "éA" and expects true. A comparison that always returned true would satisfy that line, and so would one that dropped accents, as the general_ci comparison does. The useful question is where the function must say no. I add "é" against "e", and "ß" against "ss". The first pair separates case handling from accent handling. The second follows from the rule, already stated in the upper-casing test, that ß stays as it is.

AppendUtf8 deserves a test of its own, because encoders usually go wrong at the limits between encoded lengths. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. I therefore take both ends of each range instead of a few familiar letters. An encoder that wrote "less than 0x7FF" where "up to" is meant would still handle é correctly, but it would fail on the row for U+07FF.

For that row the expected bytes are DF BF. The target string starts as "x", so the result must be "x" followed by those two bytes. The neighbouring row, U+0800, must give "x" followed by E0 A0 80. Starting from a non-empty string also checks the appending itself: a function that assigned to its output instead of extending it would lose the "x" and fail on every row. Today neither input is tried, so either mistake would go unnoticed.

Two limits of this table need care. The one-byte range really begins at NUL, but the expected bytes are held as const char*, and a NUL there would end the text. The first row is therefore U+0001, and a comment says why. I also leave surrogate code points out. The declaration says nothing about them, and a test should not invent a rule for them.

The general_ci checks at the end of the name comparison test work on whole texts. They show that a trailing blank matters and that the malformed bytes FF and FE differ. GeneralCiWeight is a public function as well, so I call it directly. The weights of e and é must be equal, and so must those of ß and s, while ŀ and l must differ. I compare weights with each other and do not write down their numeric values, because equality is what name comparison needs.

Outside the Basic Multilingual Plane the promise is exact: a code point weighs itself. There I can compare the weight with its input, at U+10000 and U+10FFFF and at the pair U+10400 and U+10428. That pair is the capital and small form of one letter, so it is the most telling example. Case folding would merge the two, but under this rule their weights are 0x10400 and 0x10428, and GeneralCiSameText must return false for them. Adding them to the table of MariaDB answers would be wrong, since utf8mb3 cannot hold such characters.

For GUIDs I read "{01234567-89ab-CDEF-0123-456789abcdef}", which mixes both cases of hex. ToString must return "{01234567-89AB-CDEF-0123-456789ABCDEF}". The bytes are kept in the order of the text, so the first must be 0x01 and the last 0xEF. This matters because some GUID layouts swap the bytes of the leading groups, and a reader and writer that swapped in the same way would still round-trip. The value is also read back from its own text, and the text of the empty GUID must again give an empty one.

The malformed texts each break one rule: an empty text, missing braces, one digit too few, a trailing blank, a dash in the wrong place and a G among the hex digits. The misplaced dash keeps the total at 38 characters, so a reader that checks only the length would be caught. I expect EGUIDConvertError itself and not just any exception. It derives from std::runtime_error, and callers can reasonably catch it by its own type.

Failure output needs some attention. In C++20, streaming a char32_t to a narrow stream is deleted, so the code points are cast to std::uint32_t before they go into the message. For the same reason the weights are compared inside EXPECT_TRUE and EXPECT_FALSE and not handed to EXPECT_EQ, which would have to print them. The malformed GUID texts are printed in quotes, because otherwise the empty text and the trailing blank would be hard to recognise in an error.

I keep all this beside the existing tests and do not start a new suite, since the headers concerned are already included here. The only new includes are <cstdint> and <string>, for the cast and for the output string. The opening comment has to change with the tests: it should mention UTF-8 output, weights and the text form of GUIDs, and its statement that two tests walk a table becomes false. The existing checks stay as they are. The new expectations rest on what the headers promise, so the helpers themselves need no change.

@@ -1,12 +1,15 @@
 /*
- * Pins down small text helpers: emptiness, quoting, list lookup, counting by kind, upper-casing,
- * name comparison and the empty GUID. The tests share no state and can run in any order. Two of
- * them walk a local table, so a new case is one more row, and the inputs of a failing row are
- * printed with the error.
+ * Pins down small text helpers: emptiness, quoting, list lookup, counting by kind, writing UTF-8,
+ * upper-casing, name comparison and weights, and the text form of GUIDs. The tests share no state
+ * and can run in any order. Several of them walk a local table, so a new case is one more row, and
+ * the inputs of a failing row are printed with the error.
  */
 #include "foundation/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/general_ci.h"
 #include "foundation/guid.h"
@@ -68,6 +71,27 @@
   EXPECT_EQ(CountItemsOfKinds(messages, 0, kind_of), 0);
 }
 
+TEST(TextHelpersTest, AppendUtf8AtLengthLimits) {
+  struct Case {
+    char32_t code;
+    const char* bytes;
+  };
+  // The first and last code point of each encoded length. The first row is U+0001, because a NUL
+  // would end the expected text.
+  const Case cases[] = {
+      {U'\x1', "\x01"},                 {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},            {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},       {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"}, {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // What the target already holds stays in front of the new bytes.
+    std::string out = "x";
+    AppendUtf8(c.code, out);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<std::uint32_t>(c.code);
+  }
+}
+
 TEST(TextHelpersTest, UpperCaseBeyondAscii) {
   EXPECT_EQ(Utf8UpperCase("customer"), "CUSTOMER");
   // ß stays as it is, ÿ maps to a capital outside Latin-1, and both small sigmas become Σ.
@@ -78,6 +102,9 @@
             "A\xFF"
             "B");
   EXPECT_TRUE(Utf8SameText("Éa", "éA"));
+  // Only case is ignored: accents count, and ß is not spelled out as two letters.
+  EXPECT_FALSE(Utf8SameText("é", "e"));
+  EXPECT_FALSE(Utf8SameText("ß", "ss"));
 }
 
 // Answers of MariaDB 10.11 to 'a' = 'b' under utf8mb3_general_ci.
@@ -99,11 +126,45 @@
   EXPECT_FALSE(GeneralCiSameText("a\xFF", "a\xFE"));
 }
 
+TEST(TextHelpersTest, GeneralCiWeights) {
+  EXPECT_TRUE(GeneralCiWeight(U'e') == GeneralCiWeight(U'é'));
+  EXPECT_TRUE(GeneralCiWeight(U'ß') == GeneralCiWeight(U's'));
+  EXPECT_FALSE(GeneralCiWeight(U'ŀ') == GeneralCiWeight(U'l'));
+  // Outside the Basic Multilingual Plane a code point weighs itself, so even U+10400 and U+10428,
+  // the capital and small form of one letter, stay apart.
+  for (char32_t c : {U'\x10000', U'\x10400', U'\x10428', U'\x10FFFF'}) {
+    EXPECT_TRUE(GeneralCiWeight(c) == c) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(GeneralCiSameText("\U00010400", "\U00010428"));
+}
+
 TEST(TextHelpersTest, EmptyGuid) {
   EXPECT_EQ(GetEmptyGUID().ToString(), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_TRUE(IsEmptyGUID(GetEmptyGUID()));
   EXPECT_FALSE(IsEmptyGUID(TGUID::NewGUID()));
 }
 
+TEST(TextHelpersTest, GuidTextForm) {
+  const TGUID guid = TGUID::FromString("{01234567-89ab-CDEF-0123-456789abcdef}");
+  // Hex digits are read in either case and written in capitals; the bytes follow the text.
+  EXPECT_EQ(guid.ToString(), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(guid.Bytes().front(), 0x01);
+  EXPECT_EQ(guid.Bytes().back(), 0xEF);
+  EXPECT_TRUE(TGUID::FromString(guid.ToString()) == guid);
+  EXPECT_TRUE(IsEmptyGUID(TGUID::FromString(GetEmptyGUID().ToString())));
+
+  const char* const malformed[] = {
+      "",
+      "01234567-89AB-CDEF-0123-456789ABCDEF",     // no braces
+      "{01234567-89AB-CDEF-0123-456789ABCDE}",    // one digit short
+      "{01234567-89AB-CDEF-0123-456789ABCDEF} ",  // trailing blank
+      "{0123456-789AB-CDEF-0123-456789ABCDEF}",   // dash out of place
+      "{0123456G-89AB-CDEF-0123-456789ABCDEF}",   // G is no hex digit
+  };
+  for (const char* text : malformed) {
+    EXPECT_THROW(TGUID::FromString(text), EGUIDConvertError) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quelmo
